The MIME builder makes promises that its tests do not hold it to. Nothing checks that a caller's own mailer text reaches the message, that semicolons, parentheses, quotes or backslashes in an address are refused, that an unsafe sender is refused like an unsafe recipient, or where the 254-character address limit lies. The long-subject test says that no character is split, yet it looks only at word lengths and markers. The boundary the builder picks is checked only for its first two characters. Please cover these cases, so that a regression shows up here and not in a recipient's mail program.

The largest gap is in the long-subject test. Its loop cuts the encoded subject at each folded line, checks that a word plus 9 columns stays within 78, checks the `=?UTF-8?B?` and `?=` markers, and counts the word. None of that looks at what a word carries. An encoder that split a character between two words, repeated a few bytes or lost the tail of the subject could pass.

The subject repeats a two-byte and a three-byte character 40 times, which makes 200 bytes. Suppose the encoder simply cut it every 42 bytes. A full word would then hold 56 base64 characters plus 12 for the markers, so 68, and 68 plus 9 is 77, which is within 78. There would be five words, and `EXPECT_GT(words, 3)` would accept them. The first cut, at byte 42, happens to fall between two characters. The second, at byte 84, lands on the last byte of the three-byte character that starts at byte 82. Many mail programs decode each word on its own and would show damaged text there, while the present checks stay green.

To catch this I need to know which bytes each word carries. One way is a small base64 decoder in the test, but that is more code that could itself be wrong. The subject is already known, so I can go the other way: work out from the payload's length how many bytes it stands for, take that many bytes from the subject at the current position, and encode them with `EncodeBase64Lines`. The result must equal the payload. A payload that meets the width check has at most 56 characters, which is below the 76 of a full base64 line, so no line break gets into the comparison.

The byte count is the number of payload characters before the padding, times three, divided by four and rounded down. Four characters give 3 bytes, three give 2 and two give 1, so both forms of padding come out right. After each word I look at the subject's next byte. If its top two bits are 10, it is a UTF-8 continuation byte and the word has ended inside a character. In the 42-byte example the byte at position 84 is 0x95, and 0x95 masked with 0xC0 is 0x80, so the check fails as it should. After the last word, indexing a `std::string` at its size yields a zero byte, which passes without a special case.

Two details keep that loop honest. The marker check becomes an `ASSERT_TRUE`, because taking the payload out of a word without its markers would make no sense, and the position is asserted to stay inside the subject before `substr` uses it. After the loop, the position must equal the subject's size, which catches a lost tail. The comment there already derives a minimum of five words from the widths, so I raise the lower bound from more than three to at least five, and the check then agrees with its own explanation.

The address test has a narrower gap. The contract of `IsSafeMailAddress` excludes quotes, angle brackets, commas, semicolons, parentheses and backslashes as well as blanks. The visible end of the list of bad addresses covers angle brackets, a comma, a non-ASCII letter and a second `@`. I add one address each for the semicolon, both parentheses, the backslash, the double quote and a tab. Each has otherwise sound text on both sides of a single `@`, so the one character under test is the only reason to refuse it.

The same loop feeds each bad address to the builder only as a recipient, with a valid sender. If the builder stopped checking the sender for anything but emptiness, this loop would not notice, although an unsafe sender ends up in the From header just as an unsafe recipient ends up in To. I therefore try each address a third time with the roles swapped: the bad address goes into `from` and a valid one into `to`. For the empty string this is the case of a message without a sender, which the builder also refuses with `MimeError`. The comment that says the address is tried twice has to change with it.

The limit of 254 characters is a classic place for an off-by-one error, so it deserves a test of its own on both sides. The domain part `@example.org` has 12 characters, so a local part of 242 letters makes an address of exactly 254. That one must pass the check and appear whole between angle brackets in the message. One more letter makes 255, which the check must refuse and the builder must answer with `MimeError`. I compute the local part's length from the domain's size, so the number in the test is the limit itself.

For the mailer option I do not want to repeat a whole expected message. I build the message once with the fixed options, find the X-Mailer line made from the default text, replace it with the caller's text, and compare that with the message built with the option set. This shows that the text is used and also that the option changes nothing else. The fixed boundary and date make the comparison possible. I keep to plain ASCII, because the option's contract does not say how other text would be written.

The last gap concerns the boundary that the builder chooses. Today the test shows that two messages differ and that the boundary begins with `=_`. A boundary cut down to a few digits would satisfy both, yet be far more likely to repeat. The contract is `=_` and 32 hex digits, so I read the quoted value from the header, expect 34 characters, and expect nothing but hex digits after the first two. I accept both letter cases, since the contract names neither.

I also use that value once more: the message must end with a closing delimiter built from it. A header that announces one boundary while the parts use another would leave the reader without any parts. With a boundary supplied by the caller such a mix-up might stay hidden, so the generated one is the right place to check it.

All of this stays inside the tests and needs no new include, since the string functions come from `<string>` and the encoder from the builder's own header. I expect the builder to meet these checks as it stands, because they follow from its contract and from the comments beside the existing checks. That still has to be confirmed by running the suite. If one fails, the builder is what should be looked at, not the expectation.

@@ -105,6 +105,22 @@
             "\r\n"
             "<html>Caf=C3=A9</html>\r\n"
             "--=_b1--\r\n");
+}
+
+TEST(MimeBuilder, MailerTextComesFromTheOptions) {
+  MailMessage m;
+  m.from = {"", "sales@example.com"};
+  m.to = {{"", "eve@example.org"}};
+  // The expected text is the default message with one line exchanged, so the option is also shown
+  // to change nothing else.
+  std::string expected = BuildMimeMessage(m, Fixed());
+  const std::string standard = "X-Mailer: " + Fixed().mailer + "\r\n";
+  const size_t at = expected.find(standard);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, standard.size(), "X-Mailer: Desk Mailer 2\r\n");
+  MimeOptions o = Fixed();
+  o.mailer = "Desk Mailer 2";
+  EXPECT_EQ(BuildMimeMessage(m, o), expected);
 }
 
 TEST(MimeBuilder, NoHeaderCanBeInjected) {
@@ -152,20 +168,40 @@
 
 TEST(MimeBuilder, UnsafeAddressesAreRefused) {
   const char* bad[] = {"", "eve", "@example.org", "eve@", "eve@example.org>\r\nBcc: x@y", "eve @example.org",
-                       "eve@exa\xC3\xA9mple.org", "<eve@example.org>", "a,b@example.org", "a@b@example.org"};
+                       "eve@exa\xC3\xA9mple.org", "<eve@example.org>", "a,b@example.org", "a@b@example.org",
+                       "a;b@example.org", "a(b@example.org", "a)b@example.org", "a\\b@example.org",
+                       "a\"b@example.org", "eve\t@example.org"};
   for (const char* address : bad) {
-    // The address is tried twice, once with the check itself and once through the builder. The
-    // second shows that a caller who skips the check still gets a MimeError. The sender is valid,
-    // so the recipient causes the throw.
+    // The address is tried three times, once with the check itself and twice through the builder,
+    // as the recipient and as the sender. The builder's turns show that a caller who skips the
+    // check still gets a MimeError. The other address is valid each time, so the bad one causes
+    // the throw.
     EXPECT_FALSE(IsSafeMailAddress(address)) << address;
     MailMessage m;
     m.from = {"", "sales@example.com"};
     m.to = {{"", address}};
     EXPECT_THROW(BuildMimeMessage(m, Fixed()), MimeError) << address;
+    m.from = {"", address};
+    m.to = {{"", "eve@example.org"}};
+    EXPECT_THROW(BuildMimeMessage(m, Fixed()), MimeError) << address;
   }
   EXPECT_TRUE(IsSafeMailAddress("first.last+tag@sub.example.org"));
   MailMessage m;
   EXPECT_THROW(BuildMimeMessage(m, Fixed()), MimeError);  // no sender
+}
+
+TEST(MimeBuilder, AddressLengthLimit) {
+  // 254 characters are allowed, domain and "@" included; one more is refused.
+  const std::string domain = "@example.org";
+  const std::string longest = std::string(254 - domain.size(), 'a') + domain;
+  EXPECT_TRUE(IsSafeMailAddress(longest));
+  EXPECT_FALSE(IsSafeMailAddress("a" + longest));
+  MailMessage m;
+  m.from = {"", "sales@example.com"};
+  m.to = {{"", longest}};
+  EXPECT_NE(BuildMimeMessage(m, Fixed()).find("<" + longest + ">"), std::string::npos);
+  m.to = {{"", "a" + longest}};
+  EXPECT_THROW(BuildMimeMessage(m, Fixed()), MimeError);
 }
 
 TEST(MimeBuilder, LongAndHostileSubjects) {
@@ -180,11 +216,22 @@
   const std::string encoded = EncodeHeaderText(subject, 9);
   size_t from = 0;
   int words = 0;
+  size_t done = 0;  // the subject's bytes that the words so far carry
   for (;;) {
     const size_t at = encoded.find("\r\n ", from);
     const std::string word = encoded.substr(from, at == std::string::npos ? std::string::npos : at - from);
     EXPECT_LE(word.size() + 9, 78u);
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // Four base64 characters stand for three bytes, and padding stands for none. The subject's next
+    // bytes, encoded on their own, must give the same text.
+    const std::string payload = word.substr(10, word.size() - 12);
+    const size_t bytes = (payload.find_last_not_of('=') + 1) * 3 / 4;
+    ASSERT_LE(done + bytes, subject.size()) << word;
+    EXPECT_EQ(payload, EncodeBase64Lines(subject.substr(done, bytes)));
+    done += bytes;
+    // A UTF-8 continuation byte here would mean that the word ended inside a character. After the
+    // last word this reads the string's closing zero, which passes.
+    EXPECT_NE(static_cast<unsigned char>(subject[done]) & 0xC0, 0x80) << word;
     ++words;
     if (at == std::string::npos) break;
     // Skips CR, LF and the folding space, so that the next word starts at its "=?".
@@ -192,7 +239,8 @@
   }
   // At most 69 columns remain per word and 12 go to the markers, leaving room for 56 base64
   // characters or 42 bytes. 200 bytes therefore need at least five words.
-  EXPECT_GT(words, 3);
+  EXPECT_GE(words, 5);
+  EXPECT_EQ(done, subject.size()) << "the words must carry the whole subject";
   // ASCII that looks like an encoded word is encoded, not passed on.
   EXPECT_EQ(EncodeHeaderText("=?UTF-8?B?QQ==?=", 9), "=?UTF-8?B?PT9VVEYtOD9CP1FRPT0/PQ==?=");
   EXPECT_EQ(EncodeHeaderText("tab\there", 9), "tab here");
@@ -257,7 +305,15 @@
   const std::string a = BuildMimeMessage(m, o);
   const std::string b = BuildMimeMessage(m, o);
   EXPECT_NE(a, b) << "each message gets a fresh boundary";
-  EXPECT_NE(a.find("boundary=\"=_"), std::string::npos);
+  const std::string opening = "boundary=\"";
+  const size_t at = a.find(opening + "=_");
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + opening.size();
+  const std::string chosen = a.substr(start, a.find('"', start) - start);
+  // "=_" and 32 hex digits, and the same text closes the message.
+  EXPECT_EQ(chosen.size(), 34u) << chosen;
+  EXPECT_EQ(chosen.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << chosen;
+  EXPECT_TRUE(a.ends_with("\r\n--" + chosen + "--\r\n")) << chosen;
   // A boundary from the caller ends up in a header, so line breaks in it are refused, not
   // stripped.
   o.boundary = "bad\r\nboundary";
